Each row of the element class table spells its class twice: once as the quoted key and once in front of Create. Nothing ties the two together. A misspelled key, or a pasted row with only one half changed, still compiles, and ElementClasses_Register still answers 1. The element would then run with a stand-in or with another class's factory.

Please make it so that a row names its class once, and a misspelled class name stops the build. All 38 current classes must keep their keys, factories and order, and the function must behave as it does now for its callers.

The table kClasses holds 38 rows, and each row is a string followed by a pointer to a static Create function. The string is the key passed to SetSpriteClassFactory, and the comment above the table says that it must match the class name exactly. That comment is the only thing that enforces the rule. To the compiler, the string and the pointer are two unrelated initialisers, so any text is accepted beside any factory of the right type.

As far as I can tell from reading them, the present rows are all correct. The weakness lies in what happens when the next row is written. The usual way to add a row is to copy a neighbour and change the name in two places, and many of these names differ very little: CSpriteCoverflow and CSpriteCoverflowV, CSpriteChart1 and CSpriteChart1b, CSpriteList and CSpriteListView. It is easy to change one half and overlook the other.

Such a mistake is also quiet at run time. The comment on ElementClasses_Register says that no result of SetSpriteClassFactory is checked and that the answer is always 1. The tests that assert on the return value therefore pass with a wrong row too, and the launcher, the benchmarks and the fuzz targets ignore the value. The header says that registration replaces the element base's stand-ins, so a class whose key is wrong probably keeps its stand-in until somebody notices that the element does nothing on a page.

A concrete case is the date picker. Its class is CSpriteDataPicker, while its tag is "datepicker", so writing CSpriteDatePicker is a natural slip. Today the row {"CSpriteDatePicker", &CSpriteDataPicker::Create} compiles and hands over a key that names no class. With the class named once, the row would be ELEMENT_CLASS(CSpriteDatePicker), which expands to {"CSpriteDatePicker", &CSpriteDatePicker::Create}. That fails to compile, because no such class is declared.

The second case is the half-changed paste. The row {"CSpriteCoverflowV", &CSpriteCoverflow::Create} compiles today and would give pages the horizontal cover flow under the vertical one's name. In the new form there is only one name to change, so that combination cannot come out of an ELEMENT_CLASS row. A correct row is unaffected: ELEMENT_CLASS(CSpriteWall) yields {"CSpriteWall", &CSpriteWall::Create}, which is the same pair as now.

The means is a small function-like macro, because only the preprocessor can turn a class name into a string and also use it as a name. The # operator takes the argument as it is spelled, so the key is exactly the identifier that stands in front of ::Create. A template over the class type would be tidier in principle, but it would need the type's name as text. The usual ways to get that rely on compiler-specific strings, and a key must not depend on those.

I also considered leaving the rows alone and checking them. Looking at the result of SetSpriteClassFactory would report a problem only at start-up, and it could change the answer of a function whose callers expect 1. A compile-time search for repeated names would catch some pasted rows, but not a misspelled key, which is unique by its nature. Deriving both halves from one token removes the cause instead of searching for its effects.

What remains possible is a class listed twice or not listed at all. A repeated row now always carries the same pair, so it hands over the same factory under the same key again. That should be harmless, since the header promises that calling the registration again changes nothing. A forgotten row is as possible as before, and the instruction at the top of the file still tells the reader to add one. A class that lacks its own Create and inherits one from its base would also still compile, so SPRITE_CLASS in the class declaration remains necessary.

The macro stays local to the table. I define it just above kClasses and undefine it right after, so the rest of the file cannot pick it up by accident. The ElementClass struct keeps its two fields and kClasses stays a constant array of that struct, so whatever walks the rows needs no adjustment. The expansion is an ordinary braced initialiser, so no newer language feature is required.

Since the rows become short, I put closely related classes on one line: an element with its item, the two charts, the calendar with the picker that opens it. The order from left to right and from top to bottom is exactly today's order, from CSpriteWall to CSpriteScrollText. Keeping the order matters little if the keys are distinct, but it makes the rewrite easy to compare name by name, and I want no difference in the sequence of calls.

Three comments have to follow. The description at the top should say where both halves of a row come from, and its advice on adding a class should name the new form of a row. The sentence about matching the class name exactly moves to the macro, since that is now where the rule is met. One small cost is that a search for a class name in quotes no longer finds its row, while a search for the bare name still does.

The existing tests that expect 1 from the first and the repeated call should hold without change, because the pairs are the same. A useful additional test would create an element for each of the 38 names and check that it has the expected class, which would pin the keys independently of how the rows are written. Whether the class table offers a convenient lookup for that still has to be checked. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -2,10 +2,11 @@
 /*
  * Fills the element class table with the factories of the composite and special element classes,
  * keyed by class name. kClasses pairs each class-name string with that class's static Create
- * function. ElementClasses_Register walks the rows in order and passes each pair to
+ * function; ELEMENT_CLASS makes both from the class name, which a row therefore spells only once.
+ * ElementClasses_Register walks the rows in order and passes each pair to
  * SetSpriteClassFactory. The table is a constant file-local array, so registering changes no state
  * in this file, and the function returns 1 whatever the calls do. To add a class, include its
- * header and add one row here.
+ * header and add one ELEMENT_CLASS row here.
  */
 #include "sprites/classes/sprite_class_table.h"
 #include "sprites_ext/bar_line_chart/sprite_chart1.h"
@@ -50,54 +51,48 @@
 
 namespace {
 
-// A row of the registration table: the name key and the factory stored under it.
+// A row of the registration table: the name key and the factory stored under it, both of the same
+// class. Written with ELEMENT_CLASS.
 struct ElementClass {
     const char* className;
     SpriteFactory factory;
 };
 
-// Each name is the key passed to SetSpriteClassFactory, so it must match the class name exactly.
-// The factory is the class's static Create, held as a SpriteFactory pointer.
+// The row of one class. The name is the key passed to SetSpriteClassFactory, so it must match the
+// class name exactly: it is spelled from the same token that names the class, and a misspelled
+// class does not compile. The factory is the class's static Create, held as a SpriteFactory
+// pointer.
+#define ELEMENT_CLASS(Class) {#Class, &Class::Create}
+
+// The rows in registration order; closely related classes share a line.
 const ElementClass kClasses[] = {
-    {"CSpriteWall", &CSpriteWall::Create},
-    {"CSpriteShadow", &CSpriteShadow::Create},
-    {"CSpriteWindow", &CSpriteWindow::Create},
-    {"CSpriteGaussian", &CSpriteGaussian::Create},
-    {"CSpriteClip", &CSpriteClip::Create},
-    {"CSpriteSignalAndBattery", &CSpriteSignalAndBattery::Create},
-    {"CSpriteSurface", &CSpriteSurface::Create},
-    {"CSpriteMazeLock", &CSpriteMazeLock::Create},
-    {"CSpriteChart1", &CSpriteChart1::Create},
-    {"CSpriteChart1b", &CSpriteChart1b::Create},
-    {"CSpriteListItem", &CSpriteListItem::Create},
-    {"CSpriteSubItem", &CSpriteSubItem::Create},
-    {"CSpriteListView", &CSpriteListView::Create},
-    {"CSpriteScrollBar", &CSpriteScrollBar::Create},
-    {"CSpriteCoverflow", &CSpriteCoverflow::Create},
-    {"CSpriteCoverflowItem", &CSpriteCoverflowItem::Create},
-    {"CSpriteCoverflowV", &CSpriteCoverflowV::Create},
-    {"CSpriteCoverflowVItem", &CSpriteCoverflowVItem::Create},
-    {"CSpriteGallery", &CSpriteGallery::Create},
-    {"CSpriteGalleryItem", &CSpriteGalleryItem::Create},
-    {"CSpriteGatefold", &CSpriteGatefold::Create},
-    {"CSpriteGatefoldItem", &CSpriteGatefoldItem::Create},
-    {"CSpriteGlobe", &CSpriteGlobe::Create},
-    {"CSpriteGlobeItem", &CSpriteGlobeItem::Create},
-    {"CSpritePanorama", &CSpritePanorama::Create},
-    {"CSpritePanoramaItem", &CSpritePanoramaItem::Create},
-    {"CSpriteCalendar", &CSpriteCalendar::Create},
-    {"CSpriteDataPicker", &CSpriteDataPicker::Create},
-    {"CSpriteList", &CSpriteList::Create},
-    {"CSpriteComboBox", &CSpriteComboBox::Create},
-    {"CSpriteComboBoxItem", &CSpriteComboBoxItem::Create},
-    {"CSpriteTree", &CSpriteTree::Create},
-    {"CSpriteTreeItem", &CSpriteTreeItem::Create},
-    {"CSpriteTextArea", &CSpriteTextArea::Create},
-    {"CSpriteEditBox", &CSpriteEditBox::Create},
-    {"CSpriteTextEdit", &CSpriteTextEdit::Create},
-    {"CSpriteLyric", &CSpriteLyric::Create},
-    {"CSpriteScrollText", &CSpriteScrollText::Create},
+    ELEMENT_CLASS(CSpriteWall),
+    ELEMENT_CLASS(CSpriteShadow),
+    ELEMENT_CLASS(CSpriteWindow),
+    ELEMENT_CLASS(CSpriteGaussian),
+    ELEMENT_CLASS(CSpriteClip),
+    ELEMENT_CLASS(CSpriteSignalAndBattery),
+    ELEMENT_CLASS(CSpriteSurface),
+    ELEMENT_CLASS(CSpriteMazeLock),
+    ELEMENT_CLASS(CSpriteChart1), ELEMENT_CLASS(CSpriteChart1b),
+    ELEMENT_CLASS(CSpriteListItem), ELEMENT_CLASS(CSpriteSubItem), ELEMENT_CLASS(CSpriteListView),
+    ELEMENT_CLASS(CSpriteScrollBar),
+    ELEMENT_CLASS(CSpriteCoverflow), ELEMENT_CLASS(CSpriteCoverflowItem),
+    ELEMENT_CLASS(CSpriteCoverflowV), ELEMENT_CLASS(CSpriteCoverflowVItem),
+    ELEMENT_CLASS(CSpriteGallery), ELEMENT_CLASS(CSpriteGalleryItem),
+    ELEMENT_CLASS(CSpriteGatefold), ELEMENT_CLASS(CSpriteGatefoldItem),
+    ELEMENT_CLASS(CSpriteGlobe), ELEMENT_CLASS(CSpriteGlobeItem),
+    ELEMENT_CLASS(CSpritePanorama), ELEMENT_CLASS(CSpritePanoramaItem),
+    ELEMENT_CLASS(CSpriteCalendar), ELEMENT_CLASS(CSpriteDataPicker),
+    ELEMENT_CLASS(CSpriteList),
+    ELEMENT_CLASS(CSpriteComboBox), ELEMENT_CLASS(CSpriteComboBoxItem),
+    ELEMENT_CLASS(CSpriteTree), ELEMENT_CLASS(CSpriteTreeItem),
+    ELEMENT_CLASS(CSpriteTextArea), ELEMENT_CLASS(CSpriteEditBox), ELEMENT_CLASS(CSpriteTextEdit),
+    ELEMENT_CLASS(CSpriteLyric),
+    ELEMENT_CLASS(CSpriteScrollText),
 };
+
+#undef ELEMENT_CLASS
 
 }  // namespace
 
